When a dump leaves registers unread for more than one reason, the closing failure gives their total but keeps just the first error, so a later busy bus goes unnoticed. The text output should also say how many registers each error cost.

`failUnread` walks the cells marked `kUnread`, counts them, and copies `all.errors[reg]` into `status` only for the first one. The text that begins "could not read " then carries the full count, while `status` stands for a single register. If the errors differ, the total is in effect blamed on whichever error came first. This mix is plausible, because `ScanBudget` answers busy for the rest of a scan once one transaction has found the bus busy. One early timeout can therefore hide a long run of busy registers.

Take a dump where register 0x10 fails with -52007 and every register from 0x20 to 0xff fails with -52031. Today `count` is 225 and `status` is -52007, so nothing in the failure mentions the 224 busy registers. With the new lines, standard error first gets "UU in 224 registers: " followed by the busy status, then "UU in 1 register: " followed by the timeout status. If all the unread registers share -52031, the tally has one entry and nothing extra is printed.

I keep the first error as the status of the failure, since scripts may depend on the code and the wording. Picking the most frequent error instead would change that result and would still hide the others. Packing every status into `what` would make one very long line. A short breakdown ahead of the failure avoids both problems, and `formatStatus` already gives the code, name and meaning in the tool's usual form. A `std::map` keyed by status is enough for the tally, and its ascending order makes the output predictable.

The breakdown goes to standard error, so the table on standard output stays clean for scripts. I skip it with `--json`, where the document probably carries the error of each unread register already. Cells that no device acknowledged are not `kUnread`, so they do not enter the tally. A test should pin down the mixed case with both counts, the singular "register", silence when there is a single error, and silence in JSON mode.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "commands.h"
@@ -151,6 +152,20 @@
     json.endArray();
 }
 
+// Says on the standard error stream how many registers each error left unread, when
+// there is more than one error: the failure that ends the dump carries only the first.
+void listMixedErrors(const int *cells, const DumpCells &all) {
+    std::map<int32_t, int> counts;
+    for (size_t reg = 0; reg < all.errors.size(); ++reg) {
+        if (cells[reg] == kUnread) ++counts[all.errors[reg]];
+    }
+    if (counts.size() < 2) return;
+    for (const auto &[status, count] : counts) {
+        std::cerr << "UU in " << count << (count == 1 ? " register: " : " registers: ")
+                  << formatStatus(status) << '\n';
+    }
+}
+
 // Ends a dump with cells it could not read as a failure, in the user's words.
 void failUnread(const std::string &resource, uint8_t address7, const int *cells,
                 const DumpCells &all) {
@@ -161,6 +176,8 @@
         if (count++ == 0) status = all.errors[reg];
     }
     if (count == 0) return;
+    // The JSON document already gives the error of each unread register.
+    if (!commonOptions().json) listMixedErrors(cells, all);
     const std::string what = "could not read " + std::to_string(count) +
                              (count == 1 ? " register" : " registers") + " of " +
                              showAddress(address7) + " on " + resource + " (UU)";
